On the development reports, what one service or section printed can show up again under the next. A label that the document fills in a totals line keeps its previous text when the document's fill handler sets nothing for the current record, so a service can print another service's amount. A section whose type is not "G", "S" or "Z" takes the title already in the label, and its first-section totals show or hide according to the previous section. Such labels should print empty, and such sections should have neither title nor first-section totals.

The report is built once and then printed many times over: the same bands, regions and labels serve every service, every section and every new layout. Whatever a handler writes into an element therefore stays there until something overwrites it. That is harmless where each run of a handler sets a value, and wrong where a run can leave the element untouched. I find three such places, and they share this one cause.

The first is the totals lines. `AjouterMontants` creates a `Libre` cell as a label with an empty text, and from then on only the document writes to it, through `RemplirPiedService`, `RemplirPiedSection` or `RemplirSommaire`. The model describes such a cell as a label that the document fills, and as empty when the document does not. The present code keeps that promise only until the first filling, because no handler here ever empties the label again.

Take two services whose footers both print. For the first, the document's handler writes "1 500,00" into a `Libre` cell; for the second it finds no figure and returns without touching the label. Today the second footer prints "1 500,00" next to its own service code. With the new lines the label is emptied just before the handler runs, so the second footer prints a blank there and the first still prints "1 500,00".

The wrong figure is worse than a missing one, because nothing on the page marks it as foreign. It stands in the right column, in the right font, on a line headed TOTAL SERVICE. The other cells of that line are right, since sums and field values are computed by the report itself and not written by the document.

The second place is the section title. Its handler writes the first title for "G", which also covers "S" after `Section` merges the two, and the second title for "Z". Any other type falls through both tests and the label keeps its text. With a "G" section followed by a section of type "X", the "X" page is headed by the title of the first section. The new `else` empties the label, so the "X" page has no title, which is honest, since the model supplies only two.

The third place is the visibility of the section footer. "S" shows the band, "G" and "Z" hide it, and any other type leaves `pied.visible` alone. After a section that ends on "S", an "X" section therefore prints totals under the first section's heading; after one that ends on "G", it prints none. If "X" comes first, the band is still in its default visible state and the totals print as well. The same record gives different pages depending on its neighbours.

Repeated layouts make this more confusing. With an "X" section followed by a "Z" section, the first layout heads the "X" page with an empty title, because nothing has been written yet. The next layout of the same report starts with the "Z" title still in the label and prints it over the "X" page. Two layouts of identical data should not differ, and after the change these two do not.

For the footer I replace the chain of tests by one assignment: `pied.visible` is true when the raw type is "S" and `TypeStructure` is not 3. For "S", "G" and "Z" this gives what the chain gives, and the annex budget still has no first-section totals whatever the type. Only the other types change, and they become hidden, which agrees with the rule that these totals belong to a section ending on a special service. I keep reading the raw type there, because the merged one cannot tell "S" from "G".

For the labels, I consider asking each document to reset its own cells. That would spread the same rule over the charges and the products documents, and a new cell could be forgotten in either. The layout creates the labels and knows which cells are `Libre`, so it is the right place to hold the rule. `AjouterMontants` therefore records each label in a list passed by its caller, and each of the three bands owns one list for both of its totals lines.

I also consider finding the labels again by walking through the regions. That does not work safely, because the line titles made by `AjouterMontants`, and the TOTAL SERVICE text, are `TEtiquette` elements as well and would be emptied with the rest. Collecting the pointers at creation avoids any guess. The pointers stay good as long as the report keeps its elements, which is already the condition for the region pointers that these handlers capture.

The moment of emptying matters. I do it immediately before the fill handler, under the same condition, so a footer that does not print is not touched and its handler is not called, as today. When the model supplies no handler for a band, I leave the labels alone: they are created empty, and a document that writes them by some other means keeps what it wrote. This is the most cautious reading of the contract.

One effect on callers deserves attention. A document that supplies a fill handler but writes some of that band's `Libre` labels beforehand, counting on them to survive, would now lose those texts. The two users of this layout are the charges and the products reports; they probably write their labels inside the handlers, which is what the handlers are for, but that still has to be checked. In the service footer the list covers both parts, so a handler called for the year's footer cannot leave a text for the extourne footer that follows either.

Little else has to move. The signature of `AjouterMontants` gains a parameter, so its six calls change with it. The lambdas capture the list by value, like the model data they already copy, so no lifetime depends on the building functions. `QList` comes with the headers in use. The comment saying that another type leaves the title label as it was becomes false, and I rewrite it, as well as the one above the section footer.

A test should lay out two services with a `RemplirPiedService` that writes a label for the first one only, and check that the second footer shows that label empty while its sums are unchanged. A second test should use sections ending on "S" and then "X", and expect no title and no first-section totals on the "X" page. Laying out "X" then "Z" twice and comparing the two results covers the repeated layout. Finally, "S", "G" and "Z" endings, with `TypeStructure` at 3 and at another value, should pin the footer rule that must not change.

@@ -63,10 +63,24 @@
     Texte(memo, Police(8, true), Qt::AlignHCenter);
 }
 
+// The labels of one band that the document fills while printing: the Libre cells of its totals
+// lines. The report owns them; a handler that holds the list only writes their texts.
+using TLibellesLibres = QList<TEtiquette*>;
+
+// Empties the labels before the document fills them. The same elements print for every service,
+// every section and every layout, so a label that the document leaves alone would otherwise show the
+// text of an earlier one.
+void Vider(const TLibellesLibres& libelles) {
+    for (TEtiquette* libelle : libelles)
+        libelle->texte.clear();
+}
+
 // A line of five amounts in a region, with its title in the label column; the sums are reset with
-// `groupe` (the whole report without one).
+// `groupe` (the whole report without one). The labels of the Libre cells are added to `libres`, so
+// that the lines of one band can share a list.
 void AjouterMontants(TRegion& region, const QString& prefixe, const QString& titre,
-                     const TCellulesMontants& cellules, const TPolice& police, const TGroupe* groupe) {
+                     const TCellulesMontants& cellules, const TPolice& police, const TGroupe* groupe,
+                     TLibellesLibres& libres) {
     // The service footers pass no title, because they put the service code in this same label
     // column.
     if (!titre.isEmpty())
@@ -81,7 +95,8 @@
         case TCelluleMontant::Genre::Libre:
             // The width is cut by 1 mm to keep right-aligned amounts apart: column 0 starts at 129
             // mm, its text ends at 159 mm and column 1 starts at 160 mm.
-            Etiquette(region, cellule.Nom, x, mm(0.8), {}, LargeurMontant - mm(1), police, Qt::AlignRight);
+            libres.push_back(Etiquette(region, cellule.Nom, x, mm(0.8), {}, LargeurMontant - mm(1), police,
+                                       Qt::AlignRight));
             break;
         case TCelluleMontant::Genre::Donnee: {
             auto* donnee =
@@ -230,9 +245,11 @@
     }
     // Both sets of sums are tied to the service group, so they start again with each service and
     // part.
-    AjouterMontants(*annee, QStringLiteral("ppRegBasG1"), {}, modele.PiedService, Police(8, true), &services);
+    TLibellesLibres libres;
+    AjouterMontants(*annee, QStringLiteral("ppRegBasG1"), {}, modele.PiedService, Police(8, true), &services,
+                    libres);
     AjouterMontants(*extourne, QStringLiteral("ppRegBasG1Ext"), {}, modele.PiedServiceExt, Police(8, true),
-                    &services);
+                    &services, libres);
 
     // A place-holder (id -1) and the service coded as the document says print neither header nor footer.
     const auto visible = [champ = modele.ChampCode,
@@ -248,16 +265,19 @@
         operations->texte = PartieExtourne(etat) ? extourneTexte : QStringLiteral("Opérations de l'année");
     };
     Retablir(entete, titre, nullptr);
-    pied.avantImpression = [annee, extourne, visible,
+    pied.avantImpression = [annee, extourne, visible, libres,
                             remplir = modele.RemplirPiedService](const TEtatImpression& etat) {
         const bool montre = visible(etat);
         const bool partieExtourne = PartieExtourne(etat);
         annee->visible = montre && !partieExtourne;
         extourne->visible = montre && partieExtourne;
         // The labels are filled only for a footer that prints. The handler is optional in the
-        // model, and calling an empty std::function would throw.
-        if (montre && remplir)
+        // model, and calling an empty std::function would throw. The handler starts from empty
+        // labels: what it does not set for this service prints nothing.
+        if (montre && remplir) {
+            Vider(libres);
             remplir(etat);
+        }
     };
     // The year's region is the ordinary state; without this, a footer just printed for the
     // extourne would be measured with the wrong region showing.
@@ -328,11 +348,14 @@
                               deuxieme = modele.TitreDeuxiemeSection](const TEtatImpression& etat) {
         const QString section = Section(etat.valeur(QStringLiteral("CODE_SERVICE")).toString());
         // The title is chosen on the merged type, so a section that opens on an "S" service gets
-        // the first title too. A type other than these leaves the label as it was.
+        // the first title too. The model has no title for any other type: the label is emptied, or
+        // the title of the section printed before would head this one.
         if (section == QLatin1String("G"))
             titre->texte = premiere;
         else if (section == QLatin1String("Z"))
             titre->texte = deuxieme;
+        else
+            titre->texte.clear();
     };
 
     TBande& pied = sections.pied();
@@ -346,26 +369,26 @@
     auto* annee = pied.ajouter<TRegion>(QStringLiteral("ppRegBasG0"), 0, mm(8), LargeurTableau, HauteurTotal);
     auto* extourne = pied.ajouter<TRegion>(QStringLiteral("ppRegBasG0Ext"), 0, mm(8) + HauteurTotal,
                                            LargeurTableau, HauteurTotal);
+    TLibellesLibres libres;
     AjouterMontants(*annee, QStringLiteral("ppRegBasG0"), QStringLiteral("Opérations de l'année"),
-                    modele.PiedSection, Police(8, true), &sections);
+                    modele.PiedSection, Police(8, true), &sections, libres);
     AjouterMontants(*extourne, QStringLiteral("ppRegBasG0Ext"), modele.LibelleExtourne, modele.PiedSectionExt,
-                    Police(8, true), &sections);
-    // Shown when the section ends on a special service, hidden when it ends on a general or a capital one;
-    // an annex budget has no first-section totals.
-    pied.avantImpression = [&pied, remplir = modele.RemplirPiedSection](const TEtatImpression& etat) {
+                    Police(8, true), &sections, libres);
+    // Shown when the section ends on a special service, hidden when it ends on any other type; an annex
+    // budget has no first-section totals.
+    pied.avantImpression = [&pied, libres, remplir = modele.RemplirPiedSection](const TEtatImpression& etat) {
         // The raw type is read here, not the merged one, because "S" and "G" have opposite effects
         // on this footer.
         const QString type = etat.valeur(QStringLiteral("CODE_SERVICE")).toString();
-        if (type == QLatin1String("S"))
-            pied.visible = true;
-        else if (type == QLatin1String("G") || type == QLatin1String("Z"))
-            pied.visible = false;
-        // Placed after the choice by type so that it overrides it.
-        if (EtablissementCourant->TypeStructure == 3)
-            pied.visible = false;
-        // The fill handler runs only when the footer will print, and only if the model has one.
-        if (pied.visible && remplir)
+        // Set for every type, so that the choice made for the section printed before never stands
+        // for this one.
+        pied.visible = type == QLatin1String("S") && EtablissementCourant->TypeStructure != 3;
+        // The fill handler runs only when the footer will print, and only if the model has one. It
+        // starts from empty labels.
+        if (pied.visible && remplir) {
+            Vider(libres);
             remplir();
+        }
     };
 }
 
@@ -385,13 +408,18 @@
                                                LargeurTableau, HauteurTotal);
     // Without a group, the sums run over the whole report instead of starting again at each
     // section.
+    TLibellesLibres libres;
     AjouterMontants(*annee, QStringLiteral("ppRegSommaire"), QStringLiteral("Opérations de l'année"),
-                    modele.Sommaire, Police(8, true), nullptr);
+                    modele.Sommaire, Police(8, true), nullptr, libres);
     AjouterMontants(*extourne, QStringLiteral("ppRegSommaireExt"), modele.LibelleExtourne, modele.SommaireExt,
-                    Police(8, true), nullptr);
-    sommaire.avantImpression = [remplir = modele.RemplirSommaire](const TEtatImpression&) {
-        if (remplir)
+                    Police(8, true), nullptr, libres);
+    // The summary prints once in a layout, but the report can be laid out again: its labels are
+    // emptied too before they are filled.
+    sommaire.avantImpression = [libres, remplir = modele.RemplirSommaire](const TEtatImpression&) {
+        if (remplir) {
+            Vider(libres);
             remplir();
+        }
     };
 }
 
